The opening comment of these DTMF service tests promises coverage of the device's requests, partial reads and read errors. The cases, however, stop at enabling detectors, routing events and a missing device. Please cover the rest on the simulated board: configuration, echo cancelling, DTMF rejection and tone generator requests should be checked by what the device ends up holding, and also when the device refuses them or is absent. An incomplete event record must not be routed, and the service must still be usable after a failed read. Otherwise a regression in any of these would go unnoticed. The opening comment should match the result.

The opening comment says that these tests cover the device's requests and records, partial reads and read errors. The cases concentrate on enabling a detector, matching its id and handling an absent device. A maintainer who trusts the comment would assume that echo cancelling or a failed read is already guarded. I want to supply that coverage instead of only shortening the comment.

The missing-device case shows the gap clearly. Its name says that a missing device fails every request, yet it exercises `enableDTMF` and `configureDTMF`. The service also offers `echoCancel`, `enableDTMFReject` and `enableToneGenerator`, which return a `bool` just as the other two do. I add these three calls while the device is still absent and expect false from each, together with a descriptor of -1.

For successful requests, the return value alone is weak evidence. Suppose `echoCancel(5, true)` sent its request for timeslot 6, or sent the rejection request by mistake. The simulated device could still accept it and the call would return true. The simulator keeps `configured`, `lms` and `reject` per timeslot, so the useful check is to read those fields back.

I therefore configure timeslot 5 and switch its echo canceller on, and I switch rejection on for timeslot 6. Afterwards, timeslot 5 must have `configured` and `lms` set with `reject` clear, and timeslot 6 must have exactly the opposite. Using two timeslots catches both a wrong timeslot and a wrong request. Switching both functions off again covers the other value of the flag.

The tone generator needs a separate case because it takes four numbers of the same type, which are easy to swap without any compiler complaint. I use 697 and 1209 for the frequencies and 1000 and 2000 for the amplitudes, so that no two values are equal. If the amplitudes were exchanged on the way to the device, the present cases would still pass. The new case would read 2000 where it expects `amp1` to be 1000, and it would fail.

The simulator also keeps the generator settings in order, so the same case sends four zeros afterwards and expects exactly two settings, the second of which is off. This pins down that a switch-off is a real request to the device. I do not check the times of the settings, because cadence belongs to the receiver's digit sending and not to these direct requests.

Refused requests differ from an absent device, because the descriptor is valid and the error comes from the request itself. The simulator can fail the next request with a chosen errno, and a request code of 0 matches any request. I wrap that in a small fixture helper, `failNextRequest`, that uses `EIO`. Matching any request keeps the test independent of request numbers, and arming one failure before each call keeps the calls separate.

For timeslot 9, a refused enable must return false and log `DTMF_ENABLE_DETECTOR fail: timeslot=9 id=1 errno="Input/output error"`. The missing-device case already has this message format with a different errno text. The other four requests are checked by their false result, since I have no established wording for their messages and do not want to guess it.

After the refusals, the case enables the detector for real. The id must be 2, because the missing-device case already establishes that a failing enable uses up an id. The device must then hold id 2 on timeslot 9, with no configuration, echo cancelling, rejection or generator setting. That shows that the refused calls left nothing behind, and that one failure does not block later requests.

For incomplete records, I rely on `kEventSize`, which is 16, and on the service's contract that it routes whole records. I could build a record for a known receiver, but that would tie the test to the order of the words and their byte order. A record made only of zero bytes avoids this, because its timeslot reads as 0 in any layout. With a receiver on timeslot 12 only, it must produce the existing message about an unknown timeslot 0.

So the case first delivers 16 zero bytes and expects that message, which proves that such a record is noticed. It then clears the capture, delivers 15 zero bytes and expects no unknown-timeslot message and no event. Without the first half, the second could pass simply because nothing was read. I deliberately do not specify whether the service discards the fragment or keeps it, since the interface does not say so.

Read errors need similar restraint. The service may keep its descriptor after `EIO` or close it, and I would have to check its implementation to know which. What a user needs is that the service can be put back to work. `configureDTMF` retries the open when the device is not open, so calling it after the failed read, followed by an enable, is valid in both situations. An injected code 5 with timestamp 888 must then reach the receiver as its single event. I call `OnEvent` with `POLLIN` directly there, so the case does not depend on whether an injected error makes the descriptor readable.

A few checks fit naturally into the existing cases. After the first enable, the receiver should report detection as enabled and the service's `lastId` should be 1. After a disable, `lastId` should still be 1, because the next enable is known to take id 2, and the device's `detecting` flag should be clear. At present, the disabled state on timeslot 7 is mainly judged by the dropped event, which would also be dropped if the device had never been told to stop.

The service itself does not change, and the existing expectations remain as they are. The opening comment has to change, because "partial reads" suggests more than I pin down: the case concerns a record shorter than 16 bytes. I name short records and failed requests instead, so that the comment describes what the cases check. Once the device returns, the missing-device case also confirms that the service is open and that timeslot 2 is configured, which shows that the retried open leads to a request that takes effect.

@@ -1,6 +1,6 @@
 // DTMF detector service on the simulated board: detector ids, event
-// routing, the device's requests and records, partial reads, read errors
-// and a missing device.
+// routing, the device's requests and settings, failed requests, short
+// records, read errors and a missing device.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -40,6 +40,8 @@
   // device.
   Sim::DtmfDevice& dev() { return static_cast<Sim::DtmfDevice&>(*sim().device("/dev/dtmf")); }
   Sim::Session& session(const TonecReceiverService& svc) { return *sim().sessionOf(svc.lowlevel_fd()); }
+  // The device refuses the next request, whichever it is, with EIO.
+  void failNextRequest() { sim().failNext("/dev/dtmf", 0, EIO); }
   // One readiness pass as the loop would run it.
   void serve(TonecReceiverService& svc) { svc.OnEvent(svc.lowlevel_fd(), SimTest::pollNow(svc.lowlevel_fd())); }
 };
@@ -63,6 +65,8 @@
   ASSERT_NE(dev().timeslot(12), nullptr);
   EXPECT_TRUE(dev().timeslot(12)->detecting);
   EXPECT_EQ(dev().timeslot(12)->id, 1u);
+  EXPECT_TRUE(r.detectionEnabled());
+  EXPECT_EQ(svc.lastId(), 1u);
 
   // Injected from outside, as a test of the running daemon would.
   EXPECT_NE(sim().execute("dtmf-event 12 5 1 777").find("ok"), std::string::npos);
@@ -75,6 +79,42 @@
   EXPECT_TRUE(cap.logHas("dtmf event:  timestamp=777 timeslot=12 code=5 id=1\n"));
 }
 
+// Two timeslots with different settings show a request that goes to the wrong timeslot or switches
+// the wrong function.
+TEST_F(TonecService, RequestsChangeTheirOwnSettingOnTheNamedTimeslot) {
+  TonecReceiverService svc;
+  ASSERT_TRUE(svc.configureDTMF(5, LGCP::DTMFParams()));
+  ASSERT_TRUE(svc.echoCancel(5, true));
+  ASSERT_TRUE(svc.enableDTMFReject(6, true));
+  ASSERT_NE(dev().timeslot(5), nullptr);
+  ASSERT_NE(dev().timeslot(6), nullptr);
+  EXPECT_TRUE(dev().timeslot(5)->configured);
+  EXPECT_TRUE(dev().timeslot(5)->lms);
+  EXPECT_FALSE(dev().timeslot(5)->reject);
+  EXPECT_FALSE(dev().timeslot(6)->configured);
+  EXPECT_FALSE(dev().timeslot(6)->lms);
+  EXPECT_TRUE(dev().timeslot(6)->reject);
+
+  ASSERT_TRUE(svc.echoCancel(5, false));
+  ASSERT_TRUE(svc.enableDTMFReject(6, false));
+  EXPECT_FALSE(dev().timeslot(5)->lms);
+  EXPECT_FALSE(dev().timeslot(6)->reject);
+}
+
+// Four different numbers, so that no two of them can be swapped unnoticed.
+TEST_F(TonecService, ToneGeneratorSettingsReachTheDeviceInOrder) {
+  TonecReceiverService svc;
+  ASSERT_TRUE(svc.enableToneGenerator(5, 697, 1209, 1000, 2000));
+  ASSERT_TRUE(svc.enableToneGenerator(5, 0, 0, 0, 0));
+  const auto settings = dev().settings(5);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].freq1, 697);
+  EXPECT_EQ(settings[0].freq2, 1209);
+  EXPECT_EQ(settings[0].amp1, 1000);
+  EXPECT_EQ(settings[0].amp2, 2000);
+  EXPECT_TRUE(settings[1].isOff());
+}
+
 // Only the most recent enable on timeslot 7 (id 2, for `first`) is matched; events carrying ids 1
 // or 3 are logged as spurious.
 TEST_F(TonecService, StaleDisabledAndUnknownEventsAreLoggedAndDropped) {
@@ -83,6 +123,9 @@
   SimTest::LogCapture cap;
   ASSERT_TRUE(svc.enableDTMF(first, true));   // id 1
   ASSERT_TRUE(svc.enableDTMF(first, false));
+  EXPECT_FALSE(first.detectionEnabled());
+  EXPECT_FALSE(dev().timeslot(7)->detecting);
+  EXPECT_EQ(svc.lastId(), 1u);  // a disable takes no id
   ASSERT_TRUE(svc.enableDTMF(first, true));   // id 2
   ASSERT_TRUE(svc.enableDTMF(second, true));  // id 3, same timeslot: never considered
 
@@ -104,11 +147,72 @@
   // Once disabled, an event with the still-current id 2 is logged as received and then dropped.
   ASSERT_TRUE(svc.enableDTMF(first, false));
   cap.clear();
+  EXPECT_FALSE(dev().timeslot(7)->detecting);
   dev().inject(7, 4, 2, 104);
   serve(svc);
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(cap.log(), "dtmf event:  timestamp=104 timeslot=7 code=4 id=2\n"
                        "ignore spurious dtmf event (DTMF disabled):  timestamp=104 timeslot=7 code=4 id=2\n");
+}
+
+TEST_F(TonecService, RefusedRequestsReturnFalseAndLeaveNoSetting) {
+  TonecReceiverService svc;
+  Receiver r(9);
+  SimTest::LogCapture cap;
+  failNextRequest();
+  EXPECT_FALSE(svc.enableDTMF(r, true));
+  EXPECT_TRUE(cap.errHas("DTMF_ENABLE_DETECTOR fail: timeslot=9 id=1 errno=\"Input/output error\"\n"));
+  failNextRequest();
+  EXPECT_FALSE(svc.configureDTMF(9, LGCP::DTMFParams()));
+  failNextRequest();
+  EXPECT_FALSE(svc.echoCancel(9, true));
+  failNextRequest();
+  EXPECT_FALSE(svc.enableDTMFReject(9, true));
+  failNextRequest();
+  EXPECT_FALSE(svc.enableToneGenerator(9, 697, 1209, 1000, 2000));
+
+  // The next enable goes through with a new id and finds the timeslot otherwise untouched.
+  ASSERT_TRUE(svc.enableDTMF(r, true));
+  ASSERT_NE(dev().timeslot(9), nullptr);
+  EXPECT_EQ(dev().timeslot(9)->id, 2u);
+  EXPECT_FALSE(dev().timeslot(9)->configured);
+  EXPECT_FALSE(dev().timeslot(9)->lms);
+  EXPECT_FALSE(dev().timeslot(9)->reject);
+  EXPECT_TRUE(dev().settings(9).empty());
+}
+
+// A record of zero bytes names timeslot 0, which has no receiver: whole it is reported, one byte
+// short it is not routed at all.
+TEST_F(TonecService, ShortRecordIsNotRouted) {
+  TonecReceiverService svc;
+  Receiver r(12);
+  SimTest::LogCapture cap;
+  ASSERT_TRUE(svc.enableDTMF(r, true));
+  ASSERT_TRUE(sim().deliver(session(svc), Sim::Bytes(TonecReceiverService::kEventSize, 0)));
+  serve(svc);
+  EXPECT_TRUE(cap.errHas("receive tonec event from unknown timeslot 0\n"));
+  cap.clear();
+  ASSERT_TRUE(sim().deliver(session(svc), Sim::Bytes(TonecReceiverService::kEventSize - 1, 0)));
+  serve(svc);
+  EXPECT_FALSE(cap.errHas("unknown timeslot"));
+  EXPECT_TRUE(r.events.empty());
+}
+
+// Configure reopens the device if the error closed it, so digits arrive again either way.
+TEST_F(TonecService, DigitsArriveAgainAfterAReadError) {
+  TonecReceiverService svc;
+  Receiver r(12);
+  ASSERT_TRUE(svc.enableDTMF(r, true));
+  sim().failRead(session(svc), EIO);
+  svc.OnEvent(svc.lowlevel_fd(), POLLIN);
+  EXPECT_TRUE(r.events.empty());
+  ASSERT_TRUE(svc.configureDTMF(12, LGCP::DTMFParams()));
+  ASSERT_TRUE(svc.enableDTMF(r, true));
+  dev().inject(12, 5, r.detectorId(), 888);
+  serve(svc);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].code, 5);
+  EXPECT_EQ(r.events[0].timestamp, 888);
 }
 
 TEST_F(TonecService, MissingDeviceFailsEveryRequestAndConfigureRetriesTheOpen) {
@@ -121,6 +225,7 @@
   Receiver r(2);
   cap.clear();
   EXPECT_FALSE(svc.enableDTMF(r, true));
+  EXPECT_EQ(svc.lastId(), 1u);
   // The failing enable still uses id 1, so the successful enable after reopening gets id 2.
   EXPECT_EQ(cap.err(), "DTMF_ENABLE_DETECTOR fail: timeslot=2 id=1 errno=\"Bad file descriptor\"\n");
   cap.clear();
@@ -129,9 +234,16 @@
   EXPECT_FALSE(svc.configureDTMF(2, LGCP::DTMFParams()));
   EXPECT_EQ(cap.err(), "open tonec fail, DTMF proceeding disabled: No such file or directory\n"
                        "configure DTMF fail: (interface not opened) timeslot=2\n");
+  EXPECT_FALSE(svc.echoCancel(2, true));
+  EXPECT_FALSE(svc.enableDTMFReject(2, true));
+  EXPECT_FALSE(svc.enableToneGenerator(2, 697, 1209, 1000, 2000));
+  EXPECT_EQ(svc.lowlevel_fd(), -1);
   sim().setPresent("/dev/dtmf", true);
   // With the device back, configure's retried open succeeds and later requests go through.
   EXPECT_TRUE(svc.configureDTMF(2, LGCP::DTMFParams()));
+  EXPECT_TRUE(svc.isOpen());
+  ASSERT_NE(dev().timeslot(2), nullptr);
+  EXPECT_TRUE(dev().timeslot(2)->configured);
   EXPECT_TRUE(svc.enableDTMF(r, true));
   EXPECT_EQ(r.detectorId(), 2u);
 }
